Sound effects are checked far more loosely than they deserve. The attenuation check uses an effect volume of 0, and the list of started sounds in the state block case leaves out the channel, so an effect sent to the wrong channel would pass. Please cover effects properly: their level and attenuation at an audible setting, restarting and stopping beside the other channels, playing on while the reader skips (music too), a loop on the first effect channel being restored, packed and loose files, and the trace. Recorded starts should also be compared by channel. Game behaviour must not change.

The lines I start from treat effects as an afterthought. In the settings case, `s.SeVolume = 0` is followed by one `PlaySoundEffect(1, "SE01", 0)` and an expected attenuation of -10000. That is the silent end of the scale, and it is also the result if the effect setting is read wrongly and comes out as zero. An effect that is always mute satisfies this check.

The state block case has a different weakness. It collects each play as the path followed by the loop flag, for example `se/SE01.ogg 0`, and compares the list. The recorded call also holds the channel, but the list drops it. If `.S1A` and `.S2B` swapped their channels, every string would be the same and the comparison would still succeed. The channel matters, because the two effect channels exist so that two effects can sound at once beside music on channel 0 and voice on channel 3.

I therefore want one small fixture helper, `Started()`, which turns the recorded plays into lines of channel, path and loop flag. The hand-written loop in the state block case then goes away, and its expected list gains a channel in front of each entry. The first entry changes from `bgm/BGM01.ogg 1` to `0 bgm/BGM01.ogg 1`, and the effects become `1 se/SE01.ogg 0` and `2 se/SE02.ogg 1`. The order and the number of plays are still checked, so the case only becomes stricter.

I considered using `LastPlay()` everywhere instead. It suits a single attribute such as the attenuation, but it searches back through all recorded calls. If a command plays nothing, it returns the play before it, and a check with similar values can pass on the wrong sound. A full list shows a missing play as a missing line, and it also shows an extra one. The double's `Lines()` gives channel and path but, going by its description, not the loop flag, which I need for the looping effects.

For the level, the declared rule is that music and effects use setting * 255 / 100 / 10 in integers. A setting of 100 gives 25. A setting of 50 gives 127 after the first division and 12 after the second. The attenuation for level 12 is 1000 * log10(12 / 255) with the fraction dropped, which is -1327. So with `SeVolume` at 50 I expect `SeLevel()` to be 12 and the play to carry -1327.

The play just before this one is a voice with attenuation 0, so the -1327 check cannot succeed on a stale call. The existing silent check follows it, and -10000 differs from -1327, so that one gains meaning as well. I set `EnableSe` to 1 explicitly so that the result does not depend on the default of that switch. I do not add an expectation for a disabled effect, because whether it is silent or not started at all still has to be checked before a test fixes it.

Restarting is where effects differ from music. Music that already plays the same name goes on, while `PlaySoundEffect` is documented to restart the effect every time. In the double a started sound plays forever by default, so a repeated name always arrives while the first one is still playing. Two requests for `SE01` on channel 1 and two on channel 2 must give four plays, with loop flag 0 for the first pair and 1 for the second. Using the same name on both channels also shows that one channel's effect does not suppress the other's.

The same case is a good place for stopping. With music, a voice and both effects running, `StopChannel(1)` should record exactly `stop 1`. The double erases a channel's entry in `startedAt` when that channel is stopped, so I can check that channel 1 has no entry and that channels 0, 2 and 3 still have one. This also catches an effect start that stops the music or the voice along the way, because their entries would be gone.

Skipping needs its own case. The documented rule holds back only an unforced voice, and nothing says that effects or music should be silent while the reader skips. A condition placed one level too high would silence everything. I use skip modes 1 and 2 and the held bits 0x8000, 0x10000 and 0x20000. In each row I request an unforced voice first, then both effects, then music. The expected list contains the two effects and the music, and no voice.

The voice is there as a control. Without it, a row whose input never reached the play services would look like a success, because effects and music play either way. With it, such a row would produce a fourth line and fail. The held input has to be set before `Install()`, and `startedAt` has to be cleared for each row. Otherwise the music from the row before would still count as playing and would not start again.

The script commands also need the opposite pairing. The existing case plays channel 1 once and loops channel 2, so a loop on channel 1 goes unproven there. Running `.S1B SE01` and `.S2A SE02` should leave kind 2 in `Se1Block` and kind 1 in `Se2Block`. A second run with `.S1M` and `.S2M` first restores the loop and then clears both blocks. A third run with only `.WAV 00` has nothing to restore. Over all three runs the starts are `1 se/SE01.ogg 1`, `2 se/SE02.ogg 0` and `1 se/SE01.ogg 1`.

For the archives I prefer a separate case to widening the one for music, because an effect needs its own member in the packed file. The packed play should be marked as packed and have an empty folder. The loose play should name the `script/sound` folder under the data directory. Both have the member path `se/SE01.ogg`. The same name can be used twice here because effects restart, whereas music would need a new one. I write the loose file with exactly the requested spelling, so the case does not depend on how differences in letter case are resolved.

The trace case is named after every play and stop, but the lines at its end look for channel 0 only. I add a looping effect on channel 2 and then a stop, and look for `trace: play 2 se/SE02.ogg loop=1 att=` and `trace: stop 2`. The stop line does not tell whether it comes from the explicit stop or from one made before the effect starts. It proves that stops on an effect channel are named, and the exact stop call is already fixed by the case for stopping.

None of this touches the game code or the shared test support. The one thing to watch is the pointer from `LastPlay()`, which refers into the recorded calls. I call it afresh for each check and never keep it across a play or a clear. Strings from `Started()` are copies, so they do not have that restriction.

@@ -29,6 +29,15 @@
             if (it->what == "play")
                 return &*it;
         return nullptr;
+    }
+    // A "channel path loop" line for each play in sound_.calls, oldest first. A command that played
+    // nothing adds no line, where LastPlay() would give an earlier play.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> lines;
+        for (const auto& c : sound_.calls)
+            if (c.what == "play")
+                lines.push_back(std::to_string(c.channel) + " " + c.path + " " + std::to_string(c.loop));
+        return lines;
     }
 };
 
@@ -50,6 +59,14 @@
     EXPECT_EQ(VoiceLevel(), 255);
     PlayBgmOrVoice(3, "D0001", 0);
     EXPECT_EQ(LastPlay()->attenuation, 0);
+    // Effects share the music's range, so 50 gives the same level and attenuation as above.
+    s.EnableSe = 1;
+    s.SeVolume = 100;
+    EXPECT_EQ(SeLevel(), 25);
+    s.SeVolume = 50;
+    EXPECT_EQ(SeLevel(), 12);
+    PlaySoundEffect(2, "SE02", 1);
+    EXPECT_EQ(LastPlay()->attenuation, -1327);
     s.SeVolume = 0;
     PlaySoundEffect(1, "SE01", 0);
     EXPECT_EQ(LastPlay()->attenuation, -10000);
@@ -121,6 +138,49 @@
     EXPECT_EQ(sound_.Plays().size(), 4u);
 }
 
+TEST_F(SoundTest, EffectsRestartEveryTimeBesideTheOtherChannels) {
+    // Started sounds never end here, so each repeated name comes while it is still playing. Music
+    // would go on in that case; an effect starts again, whether it loops or not.
+    PlayBgmOrVoice(0, "BGM01", 0);
+    PlayBgmOrVoice(3, "D0001", 0);
+    sound_.calls.clear();
+    PlaySoundEffect(1, "SE01", 0);
+    PlaySoundEffect(1, "SE01", 0);
+    PlaySoundEffect(2, "SE01", 1);
+    PlaySoundEffect(2, "SE01", 1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"1 se/SE01.ogg 0", "1 se/SE01.ogg 0", "2 se/SE01.ogg 1",
+                                                   "2 se/SE01.ogg 1"}));
+    // Stopping one effect leaves the other channels playing. A stop erases the channel's entry.
+    sound_.calls.clear();
+    StopChannel(1);
+    EXPECT_EQ(sound_.Lines(), std::vector<std::string>{"stop 1"});
+    EXPECT_EQ(sound_.startedAt.count(1), 0u);
+    for (int channel : {0, 2, 3})
+        EXPECT_EQ(sound_.startedAt.count(channel), 1u) << channel;
+}
+
+TEST_F(SoundTest, SkippingHoldsBackTheVoiceButNotEffectsOrMusic) {
+    struct Row {
+        int skipMode;
+        uint32_t held;
+    } rows[] = {{1, 0}, {2, 0}, {0, 0x8000}, {0, 0x10000}, {0, 0x20000}};
+    for (const Row& r : rows) {
+        State().SkipMode = r.skipMode;
+        fake_.heldAt.clear();
+        fake_.heldAt[0] = r.held;
+        Install();
+        sound_.calls.clear();
+        sound_.startedAt.clear();
+        // The unforced voice is the control: its missing line shows that the row really skips.
+        PlayBgmOrVoice(3, "D0001", 0);
+        PlaySoundEffect(1, "SE01", 0);
+        PlaySoundEffect(2, "SE02", 1);
+        PlayBgmOrVoice(0, "BGM01", 0);
+        EXPECT_EQ(Started(), (std::vector<std::string>{"1 se/SE01.ogg 0", "2 se/SE02.ogg 1", "0 bgm/BGM01.ogg 1"}))
+            << "skip mode " << r.skipMode << ", held " << r.held;
+    }
+}
+
 TEST_F(SoundTest, CommandsRecordTheirStateBlocks) {
     g_Settings.Block.EnableBgm = 0; // the blocks are the same with sound off
     // Starts are made to fail as well, so the blocks can't depend on playback succeeding. The
@@ -141,13 +201,25 @@
     EXPECT_EQ(b[Se2Block].kind, 0);
     // Five plays are expected: three from the first run and two restored by the second. SE01 is
     // missing from the restored ones because it does not loop.
-    std::vector<std::string> loops;
-    for (const auto& c : sound_.calls)
-        if (c.what == "play")
-            loops.push_back(c.path + " " + std::to_string(c.loop));
     // The second run first restores the music and the looping effect.
-    EXPECT_EQ(loops, (std::vector<std::string>{"bgm/BGM01.ogg 1", "se/SE01.ogg 0", "se/SE02.ogg 1", "bgm/BGM01.ogg 1",
-                                               "se/SE02.ogg 1"}));
+    EXPECT_EQ(Started(), (std::vector<std::string>{"0 bgm/BGM01.ogg 1", "1 se/SE01.ogg 0", "2 se/SE02.ogg 1",
+                                                   "0 bgm/BGM01.ogg 1", "2 se/SE02.ogg 1"}));
+}
+
+TEST_F(SoundTest, ALoopOnTheFirstEffectChannelIsRestoredToo) {
+    // The opposite pairing of the case above: channel 1 loops and channel 2 plays once.
+    Run({u8".S1B SE01", u8".S2A SE02"});
+    const auto& b = State().StateBlocks;
+    EXPECT_EQ(b[Se1Block].kind, 2);
+    EXPECT_EQ(b[Se1Block].Name(), "SE01");
+    EXPECT_EQ(b[Se2Block].kind, 1);
+    // The second run restores the loop before its own commands stop both effects, so the third run
+    // has nothing left to start.
+    Run({u8".S1M", u8".S2M"});
+    EXPECT_EQ(b[Se1Block].kind, 0);
+    EXPECT_EQ(b[Se2Block].kind, 0);
+    Run({u8".WAV 00"});
+    EXPECT_EQ(Started(), (std::vector<std::string>{"1 se/SE01.ogg 1", "2 se/SE02.ogg 0", "1 se/SE01.ogg 1"}));
 }
 
 TEST_F(SoundTest, PackedArchivesStreamMembersAndFoldersLooseFiles) {
@@ -182,6 +254,32 @@
     EXPECT_EQ(LastPlay()->path, "bgm/BGM02.ogg");
 }
 
+TEST_F(SoundTest, EffectsStreamFromPackedArchivesAndLooseFiles) {
+    saf::Options options;
+    options.version = 6;
+    auto bytes = saf::WriteSaf({{"se/SE01.ogg", {'O', 'g', 'g', 'S'}, false}}, options);
+    auto path = nbtest::TempDir() / "effects.saf";
+    ASSERT_TRUE(saf::WriteSafFile(path.string(), bytes));
+    ArchivePtr packed(CreateArchive(path.string().c_str()));
+    ASSERT_TRUE(packed);
+    State().SoundArchive = packed.get();
+    PlaySoundEffect(1, "SE01", 0);
+    ASSERT_TRUE(LastPlay());
+    EXPECT_TRUE(LastPlay()->packed);
+    EXPECT_EQ(LastPlay()->folder, "");
+
+    auto data = nbtest::TempDir() / "game";
+    nbtest::WriteBytes(data / "script" / "sound" / "se" / "SE01.ogg", "OggS");
+    ArchivePtr folder(CreateDirectoryArchive((data / "script").string().c_str()));
+    State().SoundArchive = folder.get();
+    State().DataDirectory = data.string();
+    // The same name serves here, since an effect that is still playing starts again.
+    PlaySoundEffect(1, "SE01", 0);
+    EXPECT_FALSE(LastPlay()->packed);
+    EXPECT_EQ(LastPlay()->folder, (data / "script" / "sound").string());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"1 se/SE01.ogg 0", "1 se/SE01.ogg 0"}));
+}
+
 TEST_F(SoundTest, TheTraceNamesEveryPlayAndStop) {
     // The variable is set only around Reset(), so the trace lines below show that the switch is
     // taken over there and not looked up at each play. Unsetting it keeps it from later tests.
@@ -192,6 +290,11 @@
     // Even the first music on an idle channel is preceded by a stop.
     EXPECT_TRUE(DebugHas("trace: stop 0"));
     EXPECT_TRUE(DebugHas("trace: play 0 bgm/BGM03.ogg loop=1 att="));
+    // Effects are traced the same way, under their own channel.
+    PlaySoundEffect(2, "SE02", 1);
+    StopChannel(2);
+    EXPECT_TRUE(DebugHas("trace: play 2 se/SE02.ogg loop=1 att="));
+    EXPECT_TRUE(DebugHas("trace: stop 2"));
 }
 
 } // namespace
